When a signal interrupts a lock request, a cut or a sync on the key record, `RecordFile` takes the interruption for the final answer. `lock()` then reports the lock as taken although nobody granted it. `cut` and `sync` fail with the system's words for an interrupted call, though nothing is wrong with the file. After a failed `append`, the part line can stay at the end, so the record may no longer replay. An interruption should not decide any of these results. Real failures must be reported as they are today, and a file system without locks must still count as locked.

A system call that fails with `EINTR` has not given an answer. A signal handler ran while the call was in progress, and the caller is expected to ask again. Four places here treat that return as final: the `flock` in `lock()`, the `ftruncate` in `cut`, the `ftruncate` that tidies up after a failed `append`, and the `fsync` in `sync`. A game in a terminal can well receive signals while it runs, for instance when the window is resized. Whether a handler actually breaks into one of these calls depends on how it is installed and on the file system, so this is probably rare, but the results are wrong when it happens.

`lock()` has the most misleading outcome. Its condition gives false only when `flock` fails with `EWOULDBLOCK`, and every other failure counts as true so that a file system without locks does not stop the game. `EINTR` falls into that second group. Suppose another run holds the lock and the first `flock` returns -1 with `EINTR`: today `lock()` returns true, and two runs may write to one record. If the call is made again, it returns -1 with `EWOULDBLOCK` and `lock()` returns false, which is the right answer. `LOCK_NB` makes an interruption unlikely on a local disk, but a network file system probably has to wait for its server even then.

In `cut` the mistake is a false alarm. Take a record of 100 bytes and a call with size 60, where the first `ftruncate` is interrupted before it takes effect. Today the `&&` stops there, the `lseek` is skipped, and the caller gets false with the text for `EINTR`. With the call repeated, the second `ftruncate` succeeds, the position is set to 60 and the result is true. `sync` has the same fault with a wider effect, because the key recorder joins its appends and overwrites to a sync with `&&`. One interrupted `fsync` therefore makes a correctly written line count as failed.

The clean-up in `append` fails silently. With `start` at 100 and `whole` at 3, `end` is 103, and the file should be cut there to drop the part line. If that `ftruncate` is interrupted, the `if` just skips the `lseek`, and the unfinished bytes stay in the file. The reported error is still the right one, since it comes from `error_number`, so nobody learns that the tail was left behind. Once the call is repeated, the file ends at 103 as intended, and the reported error does not change.

I put the repetition in one small template in the unnamed namespace, `uninterrupted`, which calls a lambda until the result is something other than a negative value with `errno` equal to `EINTR`. Four hand-written loops would also work, but in `cut` and in the clean-up the call sits inside a condition, and a loop there would hide the simple step that follows it. The helper makes no other system call, so `errno` still belongs to the last attempt when `lock()` compares it or `std::strerror` reads it.

Repeating is safe for these three calls because each asks for a state and does not add to one: the lock held, the file at a given length, the written data on the disk. It must not spread to `close`, where the descriptor may already be gone after `EINTR` and its number may belong to another file. The comment on the helper says so. I also keep the repetition to `EINTR` alone. An `fsync` that failed with `EIO` can succeed when asked again although data was lost, so that first answer has to stand.

The loop has no limit on attempts. Each further round needs another signal to arrive during the call, so in practice it ends quickly. The cost is that a signal can no longer cut short a slow `fsync`. I accept that, because the purpose of `sync` is to wait until the data is on the disk.

Tests can pin down the ordinary answers directly: a second descriptor on a locked file gets false from `lock()`, `cut` to 60 leaves 60 bytes with the next append starting there, and `cut` on a descriptor that cannot be truncated still gives false with a reason. The interrupted paths are harder, because a real signal cannot be timed reliably against a fast local call. They need a stand-in for the system call that returns -1 with `EINTR` once and then passes through. For `lock()`, that check should include a lock held elsewhere, since that is the case where today's answer is wrong.

@@ -39,6 +39,19 @@
     return fd;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result, with errno
+// still the call's own, is handed back. Only for calls that ask for a state (a lock held, a
+// length, data on the disk) and so may be made twice. Never for close: its descriptor may be gone
+// even after EINTR, and the number may then be another file's.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 bool RecordFile::open_existing(const std::string& path, Links links, std::string& error) {
@@ -90,9 +103,13 @@
     return fd_ >= 0;
 }
 
-// Only EWOULDBLOCK, a lock held elsewhere, gives false; a flock that fails for another reason, as
-// on a file system without locks, counts as true.
-bool RecordFile::lock() { return !(flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK); }
+// Only EWOULDBLOCK, a lock held elsewhere, gives false. An interrupted flock has not yet said
+// whether the lock is free, so it is asked again; one that fails for another reason, as on a file
+// system without locks, counts as true.
+bool RecordFile::lock() {
+    const int result = uninterrupted([this] { return flock(fd_, LOCK_EX | LOCK_NB); });
+    return !(result != 0 && errno == EWOULDBLOCK);
+}
 
 bool RecordFile::read(const std::function<bool(std::string_view)>& take, std::string& why) {
     if (lseek(fd_, 0, SEEK_SET) < 0) {
@@ -106,7 +123,8 @@
 // would make the next append leave a gap of NULs from 60 on, hence the seek.
 bool RecordFile::cut(uint64_t size, std::string& error) {
     const auto at = static_cast<off_t>(size);
-    if (ftruncate(fd_, at) == 0 && lseek(fd_, at, SEEK_SET) >= 0) return true;
+    const int result = uninterrupted([this, at] { return ftruncate(fd_, at); });
+    if (result == 0 && lseek(fd_, at, SEEK_SET) >= 0) return true;
     error = std::strerror(errno);
     return false;
 }
@@ -129,7 +147,9 @@
 }
 
 bool RecordFile::sync(std::string& error) {
-    if (fsync(fd_) == 0) return true;
+    // Only an interrupted fsync is made again. After a real failure such as EIO a second one could
+    // succeed although data was lost, so the first answer stands.
+    if (uninterrupted([this] { return fsync(fd_); }) == 0) return true;
     error = std::strerror(errno);
     return false;
 }
@@ -153,7 +173,10 @@
                 while (whole > 0 && data[whole - 1] != '\n') --whole;
                 // A file that cannot be cut (a pipe) keeps its part line; the error stands anyway.
                 const off_t end = start + static_cast<off_t>(whole);
-                if (ftruncate(fd_, end) == 0) lseek(fd_, end, SEEK_SET);
+                // A signal must not leave the part line behind: nothing would tell of it, as the
+                // error below is the write's.
+                const int result = uninterrupted([this, end] { return ftruncate(fd_, end); });
+                if (result == 0) lseek(fd_, end, SEEK_SET);
             }
             error = std::strerror(error_number);
             return false;
